When the user picks a span of bars in the report mode dialog, nothing in the report's status note says that the laid-out sheet is only an extract. Have the note of the chord, lyric and staff sheets say so, after any staff remarks, so a partial printout isn't mistaken for the whole section.

GetReportNote returns text in one case: sheet_ exists and the active type is CRynSheetReport::kStaffSheet. It then passes on the sheet's own note, which covers ignored and octaved events. In every other case it returns an empty string, and it does not look at firstBar_ or lastBar_. A chord sheet limited to bars 4 to 8 therefore has the same empty note as a complete one.

The note is the right place for this, because KepReportSource describes it as the report's extra status text. Adding the remark to the title would alter the song's name wherever the title is used. I keep the wording to "Selection only" and give no bar numbers. The bounds are probably indexes rather than the numbers printed on the sheet, so showing them could mislead. The wording also avoids the word "bar", since the document host has a placeholder for the bar term that the options choose.

INT_MIN stands for an unset bound, so the remark needs a set first bar that is not after the last one. That comparison also rules out an unset last bar. The chord drawer's header says that a range outside the section prints all of it, so a reversed or half-set span should not be announced as an extract. A span that lies wholly past the section would still get the remark. The dialog probably offers only existing bars, but that has to be checked. I keep the requirement that a sheet exists and that the active type is one of the three sheets, so the note stays empty outside a layout.

With a span of 4 to 8, a laid-out chord sheet gives an empty note today and "Selection only" afterwards. A staff sheet whose own note is "X" gives "X" today and "X; Selection only" afterwards. With both bounds at INT_MIN, the results are "" and "X", as now. Tests should pin down these cases, the lyric sheet, a reversed span such as 8 to 4, and the empty note once the sheet is gone.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint16_t kFileId = 2277;
+// The status note of a sheet limited to the bars chosen in the mode dialog.
+constexpr const char* kSpanNote = "Selection only";
 }  // namespace
 
 CRynReportManager::CRynReportManager(CKepConfigManager* settings)
@@ -134,7 +136,20 @@
 std::string CRynReportManager::GetReportNote() const
 {
     CVrxTraceScope trace(kFileId, 8);
-    return sheet_ && GetActiveReportType() == CRynSheetReport::kStaffSheet ? sheet_->GetReportNote() : std::string();
+    const uint16_t type = GetActiveReportType();
+    if (!sheet_ || !IsSheet(type))
+        return std::string();
+    std::string note;
+    if (type == CRynSheetReport::kStaffSheet)
+        note = sheet_->GetReportNote();
+    // Only a complete span in order counts as an extract. An unset last bar is INT_MIN, so it fails
+    // the comparison too.
+    if (firstBar_ != INT_MIN && firstBar_ <= lastBar_) {
+        if (!note.empty())
+            note += "; ";
+        note += kSpanNote;
+    }
+    return note;
 }
 
 std::string CRynReportManager::GetReportTitle() const
